The decrypt and encrypt modes can only treat a stream as ordinary data, so metadata, cross-reference, object and embedded-file streams cannot be compared with other PDF programs. A stream that the handler leaves unciphered prints as empty in decrypt and as "error" in encrypt.

Accept an optional last argument: data, object, xref, metadata or embedded. When it is given, decrypt should respect a leading Crypt filter in the object's dictionary, and encrypt should print a "crypt" line with the DecodeParms when the handler wants such a filter written. An unknown role exits with 2. Unciphered streams should print unchanged, with or without a role.

The stream half of this tool asks the handler a narrower question than the handler can answer. In decrypt mode the code fills `objectNumber` and `generation` of a `StreamCryptParams` and leaves everything else at its default. In encrypt mode it fills only `objectNumber`. The handler's parameters also have `objectClass`, `explicitCrypt` and `decodeParms`, and these are what separate a metadata stream or a cross-reference stream from ordinary page content.

The gap shows most clearly in encrypt mode. Its usage line takes `<EncryptMetadata 1|0>`, and that setting matters for a metadata stream. The tool has no way to say that the stream is one, so the setting can appear in the printed Encrypt dictionary while its effect on a stream cannot be checked.

The second problem is what happens when the handler declines to cipher. `CreateStreamDecryptor` and `CreateStreamEncryptor` are documented to give a null cipher together with `S_OK` when the stream is to stay as it is. The decrypt branch runs the cipher only if `SUCCEEDED(hr) && stream` holds. With a null cipher it therefore skips the run, finds that `hr` is not a failure, and prints `out`, which is still empty. The encrypt branch uses `stream ? RunStream(...) : E_FAIL`, so the same answer turns into an error there.

Take a stream file holding the three bytes 3c 3f 78 and a handler that answers `S_OK` with no cipher. At present decrypt prints "stream " followed by nothing, and encrypt prints "stream error". Both are wrong, because the correct result is the input itself. With the new code both print "stream 3c3f78". The two problems belong together: once roles can be named, a null cipher becomes a normal answer, so adding roles alone would mostly produce empty lines and false errors.

I put the role in an optional last argument. I could guess it from the `Type` entry of the object file instead, but that would work for decrypt only, since encrypt receives raw stream bytes and no dictionary. The handler also defines the class as the role from the cross-reference entry, so a caller should be able to state it even when the dictionary says something else or nothing. An explicit word also keeps the existing argument positions as they are.

The accepted words are data, object, xref, metadata and embedded. They map to class 0 and to `kClassObjectStream`, `kClassXrefStream`, `kClassMetadata` and `kClassEmbeddedFile`. The handler also has classes for the Encrypt dictionary and for signatures. I leave those out because they describe dictionaries, and this argument only concerns the stream that is being ciphered.

In `main` I look for the role right after `mode` is read. For decrypt it would sit at index 9 and for encrypt at index 13. If `argc` is exactly one more than that index, the word is looked up and `argc` is decremented, so the checks `argc == 9` and `argc == 13` further down keep their meaning. An unknown word returns 2 before the handler is created, so nothing has to be released on that path. For example, a decrypt call with "metadata" at the end arrives with `argc` 10 and currently falls through to status 2; with the new code it continues as a nine-argument call with a role. The open mode gets index 0, which switches the lookup off, so an extra argument there is still a wrong count.

The Crypt filter needs more than a class. For decrypt, the object file already holds the stream's dictionary, so I read the filter from there instead of asking for another argument. `Filter` and `DecodeParms` may each be a single value or an array, and only the first filter counts for `explicitCrypt`. A small helper therefore returns the first element of an array, or the value itself. With `<< /Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /Identity >> null] >>`, the first filter is `Crypt`, `explicitCrypt` becomes 1 and `decodeParms` points at the first dictionary. With `<< /Filter /FlateDecode >>` nothing is set. If the first `DecodeParms` element is null or missing, `explicitCrypt` is still 1 and `decodeParms` stays null, which the handler's parameters allow.

I follow the Crypt filter only when a role is given. Honouring it in every decrypt call would be tempting, but the nine-argument form would then give different bytes for the same inputs, and existing comparisons may rest on that form. Naming the role data is enough to request it for an ordinary stream. The pointer stored in `decodeParms` is borrowed from the parsed object, and `object` in the decrypt branch outlives the call, so no extra reference is needed.

On the encrypt side the handler can answer through `writeCrypt` and `writeDecodeParms`, which the tool ignores today. Someone who writes the stream into a file needs that answer, because without the Crypt filter a reader would try to decrypt plain bytes. I print it as "crypt" followed by the parameters in PDF syntax, using the existing `Serialize`, and "null" if the handler asks for the filter without parameters. The line appears only with a role and a successful result, so output without a role gains no extra line. `writeDecodeParms` carries one reference for the caller, so I put it into a `PdfObjectPtr` straight after the factory call, whether or not it is printed.

The rule for a null cipher should exist in one place. `RunStreamOrCopy` takes the factory's status and cipher, runs the cipher if there is one, copies the data if the status is a success without a cipher, and releases the cipher in either case. A failed status passes through untouched. Decrypt therefore still prints "stream error" with the eight-digit code, and encrypt still prints "stream error" without one. I keep those two formats apart because scripts may parse them.

With that in place, the stream handling moves out of `main` into `PrintDecryptedStream` and `PrintEncryptedStream`. Both branches would otherwise grow by the role, the filter and the extra output, on top of an already long function. The two copies of the string-to-vector conversion also become one `ReadBytes`. The encrypt branch still passes `number + 1` for the stream, so the comment about objects 10 and 11 remains true and stays beside the call.

String output is outside this change. In encrypt mode a missing string cipher already prints the plain string, while the stream role says nothing about strings. If the decrypt call gets "-" in place of stream data, the role is accepted and has no effect, because there is no stream to apply it to.

A test should pin four things. A metadata stream encrypted under V 4 with `EncryptMetadata` 0 should probably come back unchanged with a "crypt" line, although the exact parameters depend on the handler and still have to be checked. A dictionary whose first filter is `Crypt` with `Identity` should decrypt to the input bytes when the role is data. A call without a role on a normally ciphered stream should print what it prints today. A misspelt role should exit with 2 and print nothing.

@@ -2,11 +2,18 @@
 //   open <encrypt-object-file> <ID> <password>
 //       prints "<user|owner|none> <file key>"
 //   decrypt <encrypt-object-file> <ID> <password> <number> <generation> <object-file> <stream-data-file|->
+//           [<stream role>]
 //       prints "<key> <hex>" for each string of the object (dictionary keys, depth first), then, when stream
 //       data is given, "stream <hex>" or "stream error <status>"
 //   encrypt <V> <R> <P> <EncryptMetadata 1|0> <key bytes> <owner> <user> <ID> <number> <string> <stream-file>
+//           [<stream role>]
 //       prints "encrypt <Encrypt dictionary in PDF syntax>", "string <hex>" and "stream <hex>" for object
 //       <number> generation 0
+// The stream role is data, object, xref, metadata or embedded: what the stream is to its file, which the
+// handler considers when it chooses a cipher. With a role, decrypt also follows a Crypt filter that comes
+// first in the dictionary of <object-file>, and encrypt adds "crypt <DecodeParms in PDF syntax>" when the
+// handler wants a Crypt filter written in front of the stream's filters. Without a role the stream counts as
+// data and neither happens. A stream that the handler leaves unciphered is printed as it was given.
 // Object files hold PDF syntax (the text between "obj" and "endobj" or "stream"). Passwords, IDs and strings
 // are hex; "-" is empty.
 #include <cstdio>
@@ -28,19 +35,46 @@
 
 std::vector<uint8_t> Arg(const char* s) { return std::string(s) == "-" ? std::vector<uint8_t>() : Hex(s); }
 
+// A stream role of the command line and the object class the handler knows it by.
+struct NamedRole {
+  const char* name;
+  uint32_t objectClass;
+};
+
+constexpr NamedRole kNamedRoles[] = {
+    {"data", 0},
+    {"object", kClassObjectStream},
+    {"xref", kClassXrefStream},
+    {"metadata", kClassMetadata},
+    {"embedded", kClassEmbeddedFile},
+};
+
+// Null when the text names no role.
+const NamedRole* FindNamedRole(const std::string& text) {
+  for (const NamedRole& role : kNamedRoles)
+    if (text == role.name) return &role;
+  return nullptr;
+}
+
 // A file that cannot be opened reads as an empty string, with no error reported.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// ReadFile for binary data, with the same answer for a file that cannot be opened.
+std::vector<uint8_t> ReadBytes(const char* path) {
+  const std::string raw = ReadFile(path);
+  return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
 // The caller receives the reference that ParsePdfValue detached and must release it; the callers
 // here put it straight into a PdfObjectPtr. Text without a value gives null.
 PdfObject* ParseValue(const std::string& text) { return test::ParsePdfValue(text.data(), text.size()); }
 
 std::string NameText(const PdfName& name) { return std::string(PredefinedNameBytes(name.Atom())); }
 
-// PDF syntax for the values an Encrypt dictionary holds.
+// PDF syntax for the values an Encrypt dictionary or the DecodeParms of a Crypt filter hold.
 std::string Serialize(PdfObject* o) {
   // The object must not be null. Dictionaries are written by recursion, so a single entry R with
   // the value 3 comes out as << /R 3 >>. Arrays and other types not listed become null.
@@ -94,6 +128,25 @@
   }
 }
 
+// Filter and DecodeParms hold either one value or an array with one element per filter: gives the
+// element of the first filter, or null when there is none. No reference is added.
+PdfObject* FirstElementOrSelf(PdfObject* o) {
+  if (!o || o->Type() != kPdfArray) return o;
+  return o->ArrayCount() > 0 ? o->ItemAt(0u) : nullptr;
+}
+
+// Tells the handler about a Crypt filter that comes first in the stream's dictionary. decodeParms
+// is borrowed from the dictionary, which has to outlive the use of crypt. Anything but a
+// dictionary, or another first filter, leaves crypt as it is.
+void SetCryptFilterFrom(PdfObject* dictionary, StreamCryptParams* crypt) {
+  if (!dictionary || dictionary->Type() != kPdfDictionary) return;
+  PdfObject* filter = FirstElementOrSelf(dictionary->FindEntry(PdfAtoms::Filter));
+  if (!filter || filter->Type() != kPdfName || NameAtomOr(filter, 0) != PdfAtoms::Crypt) return;
+  crypt->explicitCrypt = 1;
+  PdfObject* parms = FirstElementOrSelf(dictionary->FindEntry(PdfAtoms::DecodeParms));
+  if (parms && parms->Type() == kPdfDictionary) crypt->decodeParms = parms;
+}
+
 // Runs a stream cipher over data in pieces of 1000 bytes into 777-byte outputs.
 HRESULT RunStream(IStreamCipher* cipher, const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
   // Input pieces and output buffer differ in size, so the cipher has to keep its state across
@@ -128,6 +181,22 @@
   }
 }
 
+// Finishes what a stream cipher factory of the handler began: created is its status and cipher its
+// result, whose reference is released here. Success without a cipher means that the stream is not
+// to be ciphered, so the data is copied unchanged.
+HRESULT RunStreamOrCopy(HRESULT created, IStreamCipher* cipher, const std::vector<uint8_t>& data,
+                        std::vector<uint8_t>& out) {
+  HRESULT hr = created;
+  if (SUCCEEDED(hr)) {
+    if (cipher)
+      hr = RunStream(cipher, data, out);
+    else
+      out = data;
+  }
+  if (cipher) cipher->Release();
+  return hr;
+}
+
 int Open(StandardSecurityHandler* handler, const char* encryptFile, const char* id, const char* password) {
   PdfObjectPtr encrypt(ParseValue(ReadFile(encryptFile)));
   const auto idBytes = Arg(id);
@@ -143,14 +212,62 @@
   return hr == 1 || hr == 2 ? static_cast<int>(hr) : 0;
 }
 
+// Prints the stream line of decrypt. role may be null: the stream is then ordinary data, and a Crypt
+// filter in the dictionary is not followed.
+void PrintDecryptedStream(StandardSecurityHandler* handler, uint32_t number, uint16_t generation,
+                          const NamedRole* role, PdfObject* dictionary, const char* path) {
+  StreamCryptParams crypt;
+  crypt.objectNumber = number;
+  crypt.generation = generation;
+  if (role) {
+    crypt.objectClass = role->objectClass;
+    SetCryptFilterFrom(dictionary, &crypt);
+  }
+  IStreamCipher* cipher = nullptr;
+  const HRESULT created = handler->CreateStreamDecryptor(&crypt, &cipher);
+  std::vector<uint8_t> out;
+  const HRESULT hr = RunStreamOrCopy(created, cipher, ReadBytes(path), out);
+  if (FAILED(hr))
+    std::printf("stream error %08x\n", static_cast<unsigned>(hr));
+  else
+    std::printf("stream %s\n", ToHex(out).c_str());
+}
+
+// Prints the stream line of encrypt and, when a role is given, the Crypt filter that the handler wants
+// written. A failure prints error in place of the hex and does not change the exit status.
+void PrintEncryptedStream(StandardSecurityHandler* handler, uint32_t number, const NamedRole* role,
+                          const char* path) {
+  StreamCryptParams crypt;
+  crypt.objectNumber = number;
+  if (role) crypt.objectClass = role->objectClass;
+  IStreamCipher* cipher = nullptr;
+  const HRESULT created = handler->CreateStreamEncryptor(&crypt, &cipher);
+  // The handler passes one reference to the parameters; it is released here, printed or not.
+  PdfObjectPtr parms(crypt.writeDecodeParms);
+  std::vector<uint8_t> encrypted;
+  const HRESULT hr = RunStreamOrCopy(created, cipher, ReadBytes(path), encrypted);
+  std::printf("stream %s\n", SUCCEEDED(hr) ? ToHex(encrypted).c_str() : "error");
+  if (role && SUCCEEDED(hr) && crypt.writeCrypt)
+    std::printf("crypt %s\n", parms.Get() ? Serialize(parms.Get()).c_str() : "null");
+}
+
 }  // namespace
 
-// The exit status is 2 for an unknown mode or a wrong argument count, and 1 when decrypt refuses
+// The exit status is 2 for an unknown mode or stream role or a wrong argument count, and 1 when decrypt refuses
 // the password or encryption setup fails. A refused password in open mode prints none and still
 // exits with 0. One handler serves the whole run and is released at the end.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
+  // decrypt and encrypt may have a stream role after their fixed arguments. It is taken off here, so
+  // the argument counts below are those without a role.
+  const int roleAt = mode == "decrypt" ? 9 : mode == "encrypt" ? 13 : 0;
+  const NamedRole* role = nullptr;
+  if (roleAt != 0 && argc == roleAt + 1) {
+    role = FindNamedRole(argv[roleAt]);
+    if (!role) return 2;
+    --argc;
+  }
   StandardSecurityHandler* handler = StandardSecurityHandler::Create();
   int status = 0;
   if (mode == "open" && argc == 5) {
@@ -176,21 +293,8 @@
       handler->CreateStringDecryptor(number, generation, &cipher);
       PrintStrings(object.Get(), cipher, "-");
       if (cipher) cipher->Release();
-      if (std::string(argv[8]) != "-") {
-        const std::string raw = ReadFile(argv[8]);
-        StreamCryptParams crypt;
-        crypt.objectNumber = number;
-        crypt.generation = generation;
-        IStreamCipher* stream = nullptr;
-        HRESULT hr = handler->CreateStreamDecryptor(&crypt, &stream);
-        std::vector<uint8_t> out;
-        if (SUCCEEDED(hr) && stream) hr = RunStream(stream, std::vector<uint8_t>(raw.begin(), raw.end()), out);
-        if (stream) stream->Release();
-        if (FAILED(hr))
-          std::printf("stream error %08x\n", static_cast<unsigned>(hr));
-        else
-          std::printf("stream %s\n", ToHex(out).c_str());
-      }
+      if (std::string(argv[8]) != "-")
+        PrintDecryptedStream(handler, number, generation, role, object.Get(), argv[8]);
     }
   } else if (mode == "encrypt" && argc == 13) {
     const auto owner = Arg(argv[7]), user = Arg(argv[8]), id = Arg(argv[9]), plain = Arg(argv[11]);
@@ -216,18 +320,9 @@
       if (cipher) cipher->Process(plain.data(), static_cast<uint32_t>(plain.size()), out.data(), &length);
       std::printf("string %s\n", cipher ? ToHex(out.data(), length).c_str() : ToHex(plain).c_str());
       if (cipher) cipher->Release();
-      const std::string data = ReadFile(argv[12]);
-      StreamCryptParams crypt;
       // String and stream are encrypted for different objects: with number 10 the string belongs
       // to object 10 and the stream to object 11, so decrypting the stream takes 11.
-      crypt.objectNumber = number + 1;
-      IStreamCipher* stream = nullptr;
-      std::vector<uint8_t> encrypted;
-      handler->CreateStreamEncryptor(&crypt, &stream);
-      // A failure here prints error in place of the hex and leaves the exit status at 0.
-      hr = stream ? RunStream(stream, std::vector<uint8_t>(data.begin(), data.end()), encrypted) : E_FAIL;
-      if (stream) stream->Release();
-      std::printf("stream %s\n", SUCCEEDED(hr) ? ToHex(encrypted).c_str() : "error");
+      PrintEncryptedStream(handler, number + 1, role, argv[12]);
     }
   } else {
     status = 2;
